Standardisation goes wrong for features whose values are large compared with their spread. The computed deviation is then mostly rounding error. A column that really varies can be taken for constant and left unscaled, while a truly constant column can get a deviation well above the limit and be rescaled by noise.

Dense and sparse standardisation should both derive the deviation accurately for such features, so that constant ones stay unchanged and varying ones are scaled by their true population deviation. Ordinary data should keep its results, apart from differences in the last digits.

Both standardisation functions obtain the variance in the same way: they sum the raw values and the raw squares, then take the mean of the squares minus the square of the mean. This is correct on paper. In double precision it fails when the mean is large beside the spread, because the two terms agree in nearly all their digits and the subtraction keeps mainly their rounding errors. The result is then compared with kDeviationMinimum, which is 1e-6, so an error in the variance of only 1e-12 can already decide whether a feature is scaled.

Take a dense column with the training values 100000001 and 100000003. The mean is 100000002 and the true population deviation is 1. The exact squares are 10000000200000001 and 10000000600000009, but doubles of that size are 2 apart, so they are stored as 10000000200000000 and 10000000600000008. Half their sum is 10000000400000004, which is also the square of the mean. The variance comes out as 0, the test on sigma[f] skips the column, and the values stay near 1e8 where they should become -1 and 1.

The opposite failure exists too. Take ten training rows that all hold 100000003.25, with every operation rounded to double. The square is stored as 10000000650000010. Rounding while adding ten of these gives 100000006500000112, and a tenth of that is stored as 10000000650000012. The variance is therefore 2 and sigma is about 1.41 for a column that never changes. In the dense function the training entries all become 0, although the header promises that a feature without deviation is left unchanged, and a test value is divided by a number that means nothing. In the sparse function the same ten present values yield the same sigma, and dividing by it turns them into about 70710680.

Raising the limit is not a cure. The size of the error follows the square of the values, so no fixed limit separates noise from real spread, and a higher one would also stop scaling features with a small but real deviation. Switching the sums to long double only moves the magnitude at which this happens, and its width depends on the platform. The cause is the subtraction of two large, almost equal numbers, so that is what has to go.

I update the mean and the sum of squared deviations together, one value at a time. AddToMoments takes the difference between the value and the mean so far, moves the mean by that difference divided by the count, and adds the product of the differences before and after the move. No raw square is ever formed. Deviation then divides the sum by the count and takes the root, so this is still the population deviation that the header describes.

A second pass over the rows, with the mean known from the first, would also work. For the sparse rows it means walking every index row twice, and a mean obtained from a long plain sum carries its own rounding error, so a constant column would not reliably give 0. The running form needs one pass and fits the storage that is already there. The sparse function has count, mean and squares per feature, and it can keep squares as another name for sigma until the deviation replaces the sum in the same slot.

With the first example, the first value sets the mean to 100000001 and leaves the sum at 0. For the second value the difference before the move is 2, the mean becomes 100000002, the difference after it is 1, and the sum is 2. Dividing by 2 rows gives variance 1 and sigma 1, so the column becomes -1 and 1. In the constant example every value after the first has difference 0, so the mean stays at 100000003.25, the sum is exactly 0, and the column is skipped. This holds for a constant column of any finite size and any number of rows.

The small example from the existing comments keeps its outcome: 1 and 3 give mean 2, sum 2 and deviation 1. For other data the mean and the deviation can differ from today in the last digits, since the operations round differently. A comparison of standardised values bit for bit could notice that, whereas one with a tolerance should not.

The negated comparison in the dense function has to stay, but its explanation no longer holds. The two differences in AddToMoments have the same sign or are 0, so short of overflow the sum cannot drop below 0 and rounding cannot produce a NaN for a constant column. A NaN or an infinite training value still ends in a NaN sigma, as it does now, and so does a call without training rows, where 0 is divided by 0. In those cases the column is still skipped, so I keep the test and correct its comment.

In the sparse function the count passed to AddToMoments must already include the current value, so it is incremented in the call itself. A feature that never occurs in the training rows keeps count 0 and sigma 0, because the deviation is computed only for a positive count. The divisor remains the number of present values, not n_train. The comment above the function says that the mean is never subtracted. The running sum now does subtract it internally, so the comment should say that it is never subtracted from the stored entries.

The signatures and the allocated arrays stay as they are, so the multi-label experiment program, which calls both functions on its training and test data, needs no change. The allocation macro reports the variable name as written, which is another reason to keep mean, sigma and count instead of gathering them in a struct.

Tests should pin down both directions for both functions. A dense column of 100000001 and 100000003 should become -1 and 1, and the same values present in a sparse feature should be divided by 1 and so stay as they are. Ten rows of 100000003.25 should come back untouched from either function, together with a differing test value. A NaN training entry should still leave its dense column alone.

@@ -47,6 +47,26 @@
     }
 }
 
+// Takes one more value into a running mean and into the sum of squared deviations from that mean.
+// Both start at 0, and `count` includes the new value. Only differences are multiplied: with a mean
+// that is large beside the spread, the mean of the raw squares and the square of the mean agree in
+// nearly all their digits, and subtracting them leaves little but rounding error.
+void AddToMoments(double value, int count, double *mean, double *squares) {
+  const double before = value - *mean;
+  // The first value becomes the mean exactly. A value equal to the mean leaves it alone, so a
+  // constant feature keeps its own value as the mean and a sum of exactly 0.
+  *mean += before / count;
+  const double after = value - *mean;
+  // The new mean lies between the old one and the value, so the two differences never have opposite
+  // signs and, short of overflow, the sum cannot fall below 0.
+  *squares += before * after;
+}
+
+// Population deviation of `count` values, from the sum kept by AddToMoments. NaN for no values.
+double Deviation(double squares, int count) {
+  return std::sqrt(squares / count);
+}
+
 }  // namespace
 
 void TypifyInputData(double **train, double **test, int n_train, int n_test, int features) {
@@ -54,17 +74,16 @@
   ALLOCATE(mean, features);
   ALLOCATE(sigma, features);
   for (int f = 0; f < features; f++) {
-    double sum = 0.0, squares = 0.0;
-    for (int i = 0; i < n_train; i++) {
-      sum += train[i][f];
-      squares += train[i][f] * train[i][f];
-    }
-    mean[f] = sum / n_train;
-    // Mean of the squares minus square of the mean: training values 1 and 3 give 10 / 2 - 4 = 1,
-    // so they become -1 and 1.
-    sigma[f] = std::sqrt(squares / n_train - mean[f] * mean[f]);
-    // Rounding can push the variance of a constant column slightly below 0, making sigma NaN. The
-    // negated test catches that too, where sigma <= limit would let it through.
+    mean[f] = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < n_train; i++) AddToMoments(train[i][f], i + 1, &mean[f], &squares);
+    // Training values 1 and 3 give mean 2 and squares 2, so sigma is sqrt(2 / 2) = 1 and they
+    // become -1 and 1. The values 100000001 and 100000003 give the same squares and sigma, and
+    // become -1 and 1 as well.
+    sigma[f] = Deviation(squares, n_train);
+    // A constant column has sigma 0. A NaN or infinite training value makes sigma NaN, and so does
+    // a training set without rows. The negated test catches NaN too, where sigma <= limit would
+    // let it through.
     if (!(sigma[f] > kDeviationMinimum)) continue;
     for (int i = 0; i < n_train; i++) train[i][f] = (train[i][f] - mean[f]) / sigma[f];
     if (test != nullptr)
@@ -74,8 +93,8 @@
   FREE(sigma);
 }
 
-// The mean serves only to obtain the deviation and is never subtracted, since a shift would give
-// absent entries a nonzero value.
+// The mean serves only to obtain the deviation and is never subtracted from the stored entries,
+// since a shift would give absent entries a nonzero value.
 void TypifySparseData(double **train, double **test, int n_train, int n_test, int features,
                       int **train_index, int **test_index) {
   double *sigma, *mean;
@@ -83,7 +102,8 @@
   ALLOCATE(sigma, features);
   ALLOCATE(count, features);
   ALLOCATE(mean, features);
-  double *squares = sigma;  // sums of squares until the deviations replace them
+  // Sums of squared deviations from the running means, until the deviations replace them.
+  double *squares = sigma;
   for (int f = 0; f < features; f++) {
     count[f] = 0;
     mean[f] = squares[f] = 0.0;
@@ -91,17 +111,14 @@
   for (int i = 0; i < n_train; i++)
     for (int k = 1; train_index[i][k] != -1; k++) {
       const int f = train_index[i][k] - 1;
-      count[f]++;
-      mean[f] += train[i][k];
-      squares[f] += train[i][k] * train[i][k];
+      // The count must include this value already, hence the increment before the call.
+      AddToMoments(train[i][k], ++count[f], &mean[f], &squares[f]);
     }
   for (int f = 0; f < features; f++) {
-    if (count[f] == 0) continue;  // never present: sigma stays 0
-    mean[f] /= count[f];
     // Reads squares[f] before overwriting the same slot with the deviation. The divisor is the
     // number of present values, not n_train: 1 and 3 present in ten rows still give mean 2 and
-    // deviation 1.
-    sigma[f] = std::sqrt(squares[f] / count[f] - mean[f] * mean[f]);
+    // deviation 1. A feature that is never present keeps sigma 0.
+    if (count[f] > 0) sigma[f] = Deviation(squares[f], count[f]);
   }
   const auto scale = [&](double **rows, int **index, int n) {
     for (int i = 0; i < n; i++)
